The caption on the fog is drawn as it comes, on one line unless the text itself holds line breaks. A long or translated caption on a narrow fog runs past both sides, so its beginning and end are cut off and the message may be unreadable.

Make the caption adapt to the fog. It should wrap within the fog and keep a little clear of the edges, also while the fog swells. If it is still too long, it should get smaller, but not below 11 points, and only then end in an ellipsis. Existing line breaks should be kept while there is room. Short captions should still appear as one centred line at today's size and in today's colours.

The caption part of `paintEvent` sets a font size from the height of the fog, takes the whole widget rectangle as `box`, and calls `drawText` twice with `Qt::AlignCenter`. Nothing in that call asks for wrapping, and nothing measures the text first. The width of the fog therefore has no influence on how the caption is set, neither on its size nor on its line breaks.

Take a fog of 200 by 200 and a caption that measures 260 units across at the chosen size. `captionPointSize(200)` gives 12, and the text is centred in a box 200 wide. About 30 units are lost on the left and 30 on the right. Losing both ends is worse than losing only the tail, because the first word usually says what the message is about. A caption shows on a fog as narrow as 140, and its text is free for the caller to choose, so a translation can easily reach this case.

The smallest remedy would be to add `Qt::TextWordWrap` to the two calls. That solves the width but not the height: a text with too many lines would still be centred vertically and would lose its first and last lines together. It also gives me no moment at which to notice the overflow and react to it. I want to know how many lines there are before anything is painted, so I break the text myself with `QTextLayout` and keep the resulting strings.

Three small steps in the anonymous namespace keep this readable. `breakCaption` breaks the text for one given font, `fitCaption` tries fonts until the text has room, and `paintCaption` draws the result. Between them travels a `CaptionSetting`, which holds the font, the lines, and a flag `whole` that says whether the text had enough room. They can stay free functions because none of them needs the state of the widget, so the class declaration stays as it is.

The room for the text is the fog's size divided by `kLeaveScale`, which is 1.18. The scale applies to the whole drawing, caption included, so a line as wide as the widget would be pushed over the edge as soon as the fog swells. A line that fits in the divided room reaches the edge at most when the swelling is complete. For a width of 140 the room is about 118.6, which leaves roughly 10.7 units on each side at rest. I prefer this to a fixed margin, because a fixed margin would be too small on a wide fog.

The room deliberately depends on the unscaled size and not on the current `scale()`. If it followed the scale, the line breaks could change in the middle of the transition and words would hop from one line to another while the fog leaves. With a room that depends only on the widget's size, the lines stay the same and simply grow with the rest of the drawing.

The number of lines follows from the height. The last line needs no leading below it, so I add one leading to the room's height before dividing by the line spacing. On a fog 70 high the room is about 59.3, and with a line spacing of 18 and no leading that allows three lines. At least one line is always allowed, so an unusually tall font cannot make the caption disappear. I set no fixed upper limit, because a tall fog can hold a longer message without harm.

Before any words are lost, the text may shrink. `captionPointSize` stays the starting size, and `fitCaption` goes down one point at a time until the text has room or the size is 11. At a height of 220 the starting size is 13.2, so the attempts are 13.2, 12.2, 11.2 and finally 11. The bound of 11 is already the smallest size the function returns, so no caption gets smaller than one on a low fog is today. To avoid writing the bounds twice, I name them `kCaptionSmallest` and `kCaptionLargest`, and `captionPointSize` clamps between them with the same results as before.

If the text is too long even at 11 points, the last permitted line takes everything that remains and goes through `elidedText` with `Qt::ElideRight`. I call `simplified()` on the remainder first, because it can still contain line separators that would make no sense inside a single line. When the only obstacle was such a break, the joined remainder may fit in the width, and then it is shown completely without an ellipsis. That is a good result as well.

Line breaks in the text need some care. `drawText` honours a newline today, whereas `QTextLayout` expects `QChar::LineSeparator`, so I replace one with the other before breaking. Otherwise a caption written on two lines would silently turn into one paragraph. Spaces and separators at the ends of each line are trimmed, since an invisible character would shift the centring.

Words can be wider than the room too, for instance a long compound word on a fog 140 wide. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word does not fit alone. Such a word is broken at the current size and not shrunk first. I accept this, since the text stays complete and a further rule for this rare case would make the loop harder to follow.

For drawing, each line gets its own row, and the block of rows is centred vertically in the widget. I draw the dark copy of every line, one unit lower, before any of the light lines, so a shadow never falls across the text of the next line. The two colours stay as they are: black at 0.25 and white at 0.85. In the 200 by 200 example the room is about 169.5 wide, so the caption of 260 units wraps, probably into two lines. It stays at 12 points, because the height offers plenty of room. A caption of 100 units is still one centred line at 12 points.

The layout runs at each repaint, and the fog repaints up to 30 times a second while it drifts. A caption that fits at its first size costs one layout besides the two drawing passes, and `drawText` already lays out its text on every call. The worst case is a start at 15 points that ends at 11, which means five attempts on a short text. I consider that acceptable, and keeping the result between repaints would need new state that has to follow every resize and font change.

The existing checks for `captionPointSize` at 100, 200 and 900 should keep giving 11, 12 and 15. New tests would have to look at pixels: render a narrow fog with a very long caption and compare its outer columns with those of a fog without a caption, at presence 1 and at 0.5. Both fogs should stand still for that, with a small tolerance, because each keeps its own moment for the blobs. A second case should use a caption with a newline and check that two separate rows of text appear.

@@ -2,13 +2,19 @@
  * Paints the fog from a time value instead of stored blob positions: each repaint works out where
  * the blobs stand at that time. While drifting, a timer asks for repaints and the time is the wall
  * clock; otherwise it is the moment kept when drifting stopped. Presence and scale apply to the
- * whole drawing, caption included.
+ * whole drawing, caption included. The caption is broken into lines for the fog at rest, so its
+ * line breaks stay put while the fog swells; a long one gets smaller first and is shortened last.
  */
 #include "CameraStation/Compact/FogLayer.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,91 @@
 
 // Seconds of the original's reference date, 2001-01-01 UTC, after the Unix epoch.
 constexpr qint64 kReferenceDateMSecs = 978307200000;
+
+// The bounds of the caption's size, in points.
+constexpr qreal kCaptionSmallest = 11;
+constexpr qreal kCaptionLargest = 15;
+
+// A caption ready to be drawn: its lines from top to bottom and the font they were measured in.
+struct CaptionSetting {
+    QFont font;
+    QStringList lines;
+    bool whole; // false when the text needed more lines than the room has
+};
+
+// Breaks the caption into lines no wider than the room, and no more of them than its height holds.
+// What is left over goes into the last line, which then ends in an ellipsis if it is too wide.
+CaptionSetting breakCaption(const QString &caption, const QFont &font, QSizeF room,
+                            QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // The last line needs no leading below it.
+    const int fitting = int((room.height() + metrics.leading()) / metrics.lineSpacing());
+    const int most = std::max(1, fitting);
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = caption;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    CaptionSetting setting{font, {}, true};
+    layout.beginLayout();
+    while (setting.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (setting.lines.size() + 1 == most && start + length < text.size()) {
+            const QString rest = text.mid(start).simplified();
+            setting.lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            setting.whole = false;
+        } else {
+            setting.lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return setting;
+}
+
+// Starts from the given font and goes down a point at a time until the whole caption has room or
+// the smallest size is reached.
+CaptionSetting fitCaption(const QString &caption, QFont font, QSizeF room, QPaintDevice *device)
+{
+    qreal points = font.pointSizeF();
+    CaptionSetting setting = breakCaption(caption, font, room, device);
+    while (!setting.whole && points > kCaptionSmallest) {
+        points = std::max(kCaptionSmallest, points - 1);
+        font.setPointSizeF(points);
+        setting = breakCaption(caption, font, room, device);
+    }
+    return setting;
+}
+
+void paintCaption(QPainter &painter, const CaptionSetting &setting, const QRectF &box)
+{
+    painter.setFont(setting.font);
+    const QFontMetricsF metrics(setting.font, painter.device());
+    const qreal spacing = metrics.lineSpacing();
+    const qreal height = qreal(setting.lines.size()) * spacing - metrics.leading();
+    const qreal top = box.center().y() - height / 2;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextDontClip);
+    const auto paintLines = [&](qreal down, const QColor &colour) {
+        painter.setPen(colour);
+        qreal y = top + down;
+        for (const QString &line : setting.lines) {
+            painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), flags, line);
+            y += spacing;
+        }
+    };
+    // All shadows come first, so none falls on the text of the next line.
+    paintLines(1, QColor::fromRgbF(0, 0, 0, 0.25));
+    paintLines(0, QColor::fromRgbF(1, 1, 1, 0.85));
+}
 
 } // namespace
 
@@ -89,8 +180,9 @@
 qreal FogLayer::captionPointSize(qreal height)
 {
     // Six percent of the height, held between 11 and 15: a height of 200 gives 12, while 150 would
-    // give 9 and is raised to 11.
-    return std::min(15.0, std::max(11.0, 0.06 * height));
+    // give 9 and is raised to 11. A caption starts at this size; fitCaption makes a long one
+    // smaller.
+    return std::clamp(0.06 * height, kCaptionSmallest, kCaptionLargest);
 }
 
 QPointF FogLayer::blobOffset(int index, qreal t, QSizeF size)
@@ -171,12 +263,10 @@
         QFont font = painter.font();
         font.setPointSizeF(captionPointSize(area.height()));
         font.setWeight(QFont::Medium);
-        painter.setFont(font);
-        const QRectF box = rect();
-        painter.setPen(QColor::fromRgbF(0, 0, 0, 0.25));
-        painter.drawText(box.translated(0, 1), Qt::AlignCenter, *m_caption);
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85));
-        painter.drawText(box, Qt::AlignCenter, *m_caption);
+        // The part of the fog that is still inside the widget when it has swollen fully: 140 wide
+        // leaves about 118 for the text.
+        const QSizeF room = area / kLeaveScale;
+        paintCaption(painter, fitCaption(*m_caption, font, room, painter.device()), rect());
     }
 }
 
